The database tests try load failures on single tables only: a missing file on Sound.dat (and AnimeSet.dat at start-up), a newer file on one effect-data table, and a damaged file on the effect table. If the loader ignored a failure in another table, or reported the wrong path, these cases would not notice.

Please cover all ten table files. A missing, newer or damaged file should make the load fail with a single box that carries that file's own message, and the failed table should keep its default size. Start-up should also fail, with both of its boxes, whichever table file is missing.

The header comment of this test file says that `g_Database.Load` reads ten files and stops at the first missing, newer or damaged one with a message box. The cases that back this up are narrow. The missing-file case is about Sound.dat, the newer-file case builds one table from an `EffectData` record, and the damage case speaks of the default two effect entries. The start-up failure case has no files at all, so it ends at AnimeSet.dat.

That leaves a real gap, because each table is loaded as its own type and from its own path. The likely mistakes in such a loader are local to one table: an ignored return value, a path index copied from the neighbouring table, or a record type whose reading accepts a short file. A mistake of that sort in the sword type table would pass the single-table cases. I want each of the three failures tried on each file.

A concrete input shows the difference. Suppose the result of loading entry 22, the anime table, were dropped. With that file missing, `Load` would carry on and return 1. The Sound.dat case would still pass, since its own file is still checked. A loop over all entries removes the anime file as well, expects 0 and one box with the path from `g_strPath[22]`, and so fails at once with that path in its trace.

The loops run from `PATH_DB_ANIME_SET` to `PATH_DB_BGM` in steps of two. These constants are 20 and 38, and the path table documents the ten database tables as the even entries between them. I prefer this to a second list of ten names in the tests, which would have to be kept in step with the path table. The expected text comes from a small helper, `FailText`, which joins the path and the failure sentence. The existing cases keep their literal messages, so the wording and some paths are still pinned independently of that helper.

A failed table must also keep its defaults, and I need a way to see that for ten different record types. Comparing contents would mean dumping every record through `DumpRecord`, so I compare sizes. The files are written from a database with three entries in each table, while the default tables hold one or two. For entry 22 the index into the sizes is 1, the default size is 2 and the file holds 3, so a table that was wrongly replaced shows up. For entry 26, the sword types, the default is 1 against 3 in the file.

The common check goes into one fixture method, `ExpectLoadStopsAt`. It clears the recorded boxes and resets `g_Database` to defaults before it loads, because otherwise a box or a table from the previous round could satisfy the next one. It then expects a result of 0, exactly one box with the given text, and the default size for the table in question. I leave out any claim about how many tables were read before the failure. The reading order is a separate property, and the ten-table loops do not need it.

Each round has to leave the other nine files good. I could save the whole database again in every round, but that goes through the saver, which refuses to open a file while `g_bAbort` is set. I would rather not make these cases depend on whether a failure path raises that flag. So the database is saved once per test, the bytes of one file are kept, and the same bytes are put back after the round. In the missing-file case I also load again after restoring the file and expect 1, which shows that the failure came from that file alone.

For the newer-file case I take the good file and change only its first four bytes, the version, to `DATA_VERSION + 1`, which is 998 for the current 997. Count and records stay intact, so nothing but the version can be the reason for refusal. The expected text is the path sentence followed by the second line about files newer than the executable. A plain damage message would fail the comparison.

For damage I cut each file at every length from 0 to one byte short. A length of 0 has no complete version, and a length of 4 has a version but no record count. Longer cuts end somewhere inside the count or the records. The reader needs every byte that the saver wrote, so each of these lengths must fail. The files are small, with three mostly empty records each, so trying every length is affordable and I see no reason to sample.

A wrong count is the other kind of damage. I overwrite bytes 4 to 7 with `INT32_MAX` and then with 4. The first cannot fit any of these files. The second is the subtler value: four records of at least eight bytes could fit in the bytes that remain, so the reader gets past its size check and only fails when the fourth record is not there. Both must give the same message and leave the defaults. Before touching these bytes I assert that the file is longer than eight bytes, so a failed save cannot turn into a write outside the vector.

Start-up gets its own loop because it shows a second box. For each missing file, `InitDatabaseStep` must return 0, the first box must name that file, and the second must be the general text about the failed database load. I leave the case without any files as it is. It covers a different situation, and its comment remains true only if no files are written there.

Nothing outside the tests changes, and I drop none of the existing checks. The header comment gains a clause saying that the three failures are tried on all ten files. The main thing still to be checked is the running time under the sanitizers, since the damage case performs a load for every byte of every file. I expect that to be acceptable, because the cuts are written as plain bytes and do not go through the synced save.

@@ -3,7 +3,8 @@
  * with what the dbbytes builders make for the current version, then read back. Files of older
  * versions are built by hand to show what loading adds, clears or cuts. g_Database.Load reads all
  * ten files, fills g_DatabaseSizes and stops at the first missing, newer or damaged file with a
- * message box. InitDatabaseStep loads and then builds the runtime frame and effect tables. The
+ * message box; each of these three failures is tried on every one of the ten files.
+ * InitDatabaseStep loads and then builds the runtime frame and effect tables. The
  * fixture resets the shared globals and makes the data directories first, because every test
  * writes into those paths.
  */
@@ -76,6 +77,36 @@
     // Gives an empty string when no box was shown, so it can go into a failure message or a
     // comparison without a check.
     std::string LastBox() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+
+    // One table file as it stands on disk, to be damaged or put back with WriteTable.
+    static Bytes TableBytes(int nEntry) { return Bytes{ReadBytes(platform::NativePath(g_strPath[nEntry]))}; }
+    // Three entries in each table, more than any default table has, so that a table left at its
+    // defaults shows by its size.
+    static cDatabase ThreeOfEach() {
+        cDatabase db;
+        auto grow = [](auto&... table) { (table.resize(3), ...); };
+        grow(db.m_vAnimeSet, db.m_vAnime, db.m_vBmpCharaExc, db.m_vSwordType, db.m_vEffect, db.m_vCharaEffect,
+             db.m_vScrEffect, db.m_vPicture, db.m_vSound, db.m_vBgm);
+        return db;
+    }
+    // The table sizes in the order of the g_strPath entries 20 to 38.
+    static std::vector<size_t> TableSizes(const cDatabase& db) {
+        return {db.m_vAnimeSet.size(), db.m_vAnime.size(), db.m_vBmpCharaExc.size(), db.m_vSwordType.size(),
+                db.m_vEffect.size(), db.m_vCharaEffect.size(), db.m_vScrEffect.size(), db.m_vPicture.size(),
+                db.m_vSound.size(), db.m_vBgm.size()};
+    }
+    static std::string FailText(int nEntry) { return std::string(g_strPath[nEntry]) + " の読み込みに失敗しました！"; }
+    // Loads over the defaults: the load fails with strText in its one box, and table nEntry keeps
+    // its default size.
+    void ExpectLoadStopsAt(int nEntry, const std::string& strText) {
+        boxes.shown.clear();
+        g_Database.SetDefaults();
+        EXPECT_EQ(g_Database.Load(), 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(LastBox(), strText);
+        size_t i = size_t(nEntry - PATH_DB_ANIME_SET) / 2;
+        EXPECT_EQ(TableSizes(g_Database)[i], TableSizes(cDatabase())[i]);
+    }
 };
 
 // Saves the table, compares the file with the bytes the format prescribes, reads it back.
@@ -442,6 +473,19 @@
     }
 }
 
+// With the file put back the load succeeds, so the failure came from that file alone.
+TEST_F(DatabaseTest, EachMissingTableStopsTheLoadWithItsPath) {
+    WriteDatabase(ThreeOfEach());
+    for (int nEntry = PATH_DB_ANIME_SET; nEntry <= PATH_DB_BGM; nEntry += 2) {
+        SCOPED_TRACE(g_strPath[nEntry]);
+        const Bytes good = TableBytes(nEntry);
+        ASSERT_TRUE(platform::RemoveFile(g_strPath[nEntry]));
+        ExpectLoadStopsAt(nEntry, FailText(nEntry));
+        WriteTable(nEntry, good);
+        EXPECT_EQ(g_Database.Load(), 1) << LastBox();
+    }
+}
+
 // Pictures come before sounds and Bgm after them: the load stops at Sound.dat and shows its path
 // once, also in the report log.
 TEST_F(DatabaseTest, MissingSoundStopsTheLoadWithItsPath) {
@@ -462,6 +506,22 @@
     EXPECT_EQ(g_DatabaseSizes.nPicture, 3);
 }
 
+// Only the version of an otherwise good file is raised, so nothing else can refuse it.
+TEST_F(DatabaseTest, EachNewerTableIsRefusedWithItsMessage) {
+    WriteDatabase(ThreeOfEach());
+    const int32_t newer = DATA_VERSION + 1;
+    for (int nEntry = PATH_DB_ANIME_SET; nEntry <= PATH_DB_BGM; nEntry += 2) {
+        SCOPED_TRACE(g_strPath[nEntry]);
+        const Bytes good = TableBytes(nEntry);
+        ASSERT_GT(good.b.size(), 8u);
+        Bytes b = good;
+        std::memcpy(b.b.data(), &newer, 4);
+        WriteTable(nEntry, b);
+        ExpectLoadStopsAt(nEntry, FailText(nEntry) + "\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。");
+        WriteTable(nEntry, good);
+    }
+}
+
 TEST_F(DatabaseTest, NewerTableFileIsRefusedWithItsMessage) {
     WriteDatabase(cDatabase());
     // One version above the current one is enough for the refusal and its second message line.
@@ -471,6 +531,29 @@
     EXPECT_EQ(LastBox(),
               "data\\database\\ScrEffect.dat の読み込みに失敗しました！\n"
               "実行ファイル(.exe)より上位のバージョンのファイルは使用できません。");
+}
+
+// Each file is cut at every length, then given counts above the three records it holds.
+TEST_F(DatabaseTest, EachDamagedTableIsReportedAndKeepsItsDefaults) {
+    WriteDatabase(ThreeOfEach());
+    for (int nEntry = PATH_DB_ANIME_SET; nEntry <= PATH_DB_BGM; nEntry += 2) {
+        SCOPED_TRACE(g_strPath[nEntry]);
+        const Bytes good = TableBytes(nEntry);
+        ASSERT_GT(good.b.size(), 8u);
+        for (size_t n = 0; n < good.b.size(); ++n) {
+            SCOPED_TRACE(n);
+            WriteTable(nEntry, Bytes().put(good.b.data(), n));
+            ExpectLoadStopsAt(nEntry, FailText(nEntry));
+        }
+        for (int32_t count : {INT32_MAX, 4}) {
+            SCOPED_TRACE(count);
+            Bytes b = good;
+            std::memcpy(b.b.data() + 4, &count, 4);
+            WriteTable(nEntry, b);
+            ExpectLoadStopsAt(nEntry, FailText(nEntry));
+        }
+        WriteTable(nEntry, good);
+    }
 }
 
 // Every cut length from the empty file up to one byte short fails with the path message, and
@@ -617,6 +700,22 @@
     EXPECT_EQ(g_vScrEffect2[3].m_lpDef, &g_Database.m_vScrEffectRev[3]);
 }
 
+// One missing file is enough to fail start-up: its own box comes first, then the general one.
+TEST_F(DatabaseTest, StartUpFailsForEachMissingTable) {
+    WriteDatabase(cDatabase());
+    for (int nEntry = PATH_DB_ANIME_SET; nEntry <= PATH_DB_BGM; nEntry += 2) {
+        SCOPED_TRACE(g_strPath[nEntry]);
+        const Bytes good = TableBytes(nEntry);
+        ASSERT_TRUE(platform::RemoveFile(g_strPath[nEntry]));
+        boxes.shown.clear();
+        EXPECT_EQ(InitDatabaseStep(), 0);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, FailText(nEntry));
+        EXPECT_EQ(boxes.shown[1].text, "データベースの読み込みに失敗…");
+        WriteTable(nEntry, good);
+    }
+}
+
 // No files are written, so the first file, AnimeSet.dat, fails to load. Its box is followed by a
 // second one for the failed database load.
 TEST_F(DatabaseTest, StartUpFailsWhenTheDatabaseCannotBeRead) {
